One RTT reading of zero or less can leave a link judged bad for the rest of its life. The uplink guard takes that reading as the link's baseline, and the baseline can then no longer rise. Ordinary later RTTs look like congestion, and the game stream is held to a small share of the upload. Such readings should not influence the guard. This is hard to spot because both judges mix reading samples, judging links and counting votes in single loops. Please restructure both so these steps are separate, with all other results unchanged.

The defect is in how UplinkGuard::update treats s.rtt_ms. The present condition only asks that the RTT is known and finite, so 0 and negative values pass. The value is cast to float, used to seed baselines_ for a new link, and then fed into base = std::min(base * 1.01f, rtt). The minimum takes any lower value at once, so a single reading of 0 sets the baseline to 0.

From there the baseline cannot recover. Its only way up is the multiplication by 1.01f, and 0 times 1.01 is still 0. A negative baseline is worse, because the multiplication moves it further below zero. With a baseline of 0, the test rtt >= 2.0f * base holds for any non-negative RTT, and rtt >= base + 30.0f reduces to rtt >= 30. A link that normally sits at 40 ms is therefore bad in every later round that carries its usual RTT.

Take one link that reports 40, 0, 40, 40, 40 with no loss. Today the baseline is 40 after the first round and 0 after the second, and neither of those rounds is bad. The next three rounds each compare 40 with a baseline of 0 and are bad. BAD_ROUNDS_UP is 3, so the level rises and the share drops to 0.7. If the link stays at 40 ms, the level keeps climbing to MAX_LEVEL, where the share is 0.35, and no good round comes to bring it back down.

With the new reading step, the same 0 gives no RTT for that round. The baseline stays at 40, the link is not bad, and the next round computes the minimum of 40.4 and 40, which is 40 again. No round in the sequence is bad, so update returns nothing and the game stream keeps its full share. The round with the 0 still counts the link as a member, exactly as a round with an unknown RTT does today.

I considered raising such readings to a small positive floor, for example 1 ms, instead of ignoring them. The baseline could then rise, but only by 1% a round, so a 40 ms link would still be called bad for more than two hundred rounds after one false zero. A zero is more probably an RTT that has not been measured or has been rounded away than a real measurement, so treating it like an unknown RTT is the safer reading. The cost is that a very fast link which only reports zeros gets no baseline until its first positive RTT.

A tiny positive RTT is a different matter, and I leave it alone. A reading of 0.5 ms is a plausible local link, and the baseline does climb from it, although it takes about 300 rounds before 40 ms stops looking bad. That slow climb is the stated rule of the baseline, so changing it would be a tuning decision. I do make the sign check after the cast to float, because a positive double that is too small for a float becomes 0 and would otherwise bring the same trap back.

The fix could be one more condition in the existing if. I prefer to restructure, because the gap is easy to miss in the present shape. The guard's loop validates the sample, creates the baseline, moves it, applies the two RTT limits, adds the loss rule and counts, all in one body. EconomyGate::update does the same kind of work, with the NaN rule inside the sampling loop and the mean inside the counting loop. Splitting both along the same lines gives each rule one place to be read and checked.

The steps become small functions in an anonymous namespace, so the header and its callers are not affected. read_loss and read_rtt return an optional value and decide what a sample is worth. judge_rtt moves the baseline and gives the verdict, with the 1%, the factor of two and the 30 ms margin side by side under the comment that explains them. mean_loss averages a window. It is a template because Point is a private type of EconomyGate, and a template can work on the deque without naming that type.

Counting goes into a small Tally with two ways of deciding, because the two judges really differ. The economy needs a strict majority of at least two counted links, while the guard needs only half the links, rounded up. For two links with one bad, majority() is false and half() is true, just as the two present expressions give. I keep them as separate named methods next to each other, since merging them into one rule would change when one of the judges reacts. half() would be true for an empty tally, but the guard returns before counting when samples is empty.

The order of operations in the guard matters. The baseline has to move in every round with a usable RTT, even when the loss alone already makes the link bad. If judge_rtt were called inside the condition after the loss check, short-circuit evaluation would skip it on lossy rounds and the baseline would fall behind. So bad_rtt is computed first and only then combined with the loss check. For a new link the baseline is still seeded with the RTT itself, and the minimum leaves it there.

On the economy side nothing should change for a caller. read_loss keeps NaN as 0.0 and clamps everything else to 0..1, so a NaN still adds a point to the window. Dropping NaN would delay the moment a link has MIN_SAMPLES points, which is a different decision. std::accumulate starts from 0.0 and adds from the front in the same order as the present loop, so the rounding is the same as well. With three counted links whose means are 0.06, 0.06 and 0 while the economy is off, both versions count two losing links of three and turn it on.

The counters keep their meaning too. lossy_ and of_ receive the bad and counted totals of the tally, and both are 64-bit unsigned like the fields they fill. The guard used std::size_t for its count, but the number of samples in a round is far below any limit where that could matter. The level steps after the round's verdict stay as they are, so the number of bad rounds needed to lower the share does not change.

A new test should feed 40, 0 and then several rounds of 40 to one link and expect no new share and a baseline of 40. A second case should do the same with a negative reading, and a third should send 0 as the very first reading and expect no baseline until a positive RTT arrives. It is also worth pinning that a lossy round still moves the baseline. Existing tests already expect a baseline of 20.2 in one case and no baseline for a link that is absent from a round, and both expectations should keep holding.

@@ -3,27 +3,79 @@
  * per link over a time window and switches on a majority of links; UplinkGuard counts consecutive
  * bad or good rounds and steps a level that sets a share. Both report only changes, so the caller
  * must keep the last result. set_economy turns an on/off decision into the settings to apply.
+ * Both judges work in the same steps: read the samples, judge each link, count the verdicts.
  */
 #include "voice/upkeep/economy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "log/log.hpp"
 
 namespace zarnu::voice::upkeep::uplink {
 
+namespace {
+
+// The links judged in one round and how many of them are bad.
+struct Tally {
+  std::uint64_t counted = 0;
+  std::uint64_t bad = 0;
+
+  void add(bool is_bad) {
+    ++counted;
+    if (is_bad) ++bad;
+  }
+  // A strict majority of at least two links: 2 of 3 is enough, 1 of 2 is not.
+  bool majority() const { return counted >= 2 && bad * 2 > counted; }
+  // Half the links, rounded up: 2 of 3 or 2 of 4. Needs at least one counted link.
+  bool half() const { return bad >= counted - counted / 2; }
+};
+
+// The loss to average, within 0..1; nothing while the sample has no valid one.
+std::optional<double> read_loss(const LossSample& s) {
+  if (!s.loss_valid) return std::nullopt;
+  // NaN passes through clamp and would spoil the link's mean for as long as it stayed in the
+  // window.
+  return std::isnan(s.loss) ? 0.0 : std::clamp(s.loss, 0.0, 1.0);
+}
+
+// The RTT to judge; nothing while the sample has no usable one.
+std::optional<float> read_rtt(const LinkSample& s) {
+  if (!s.rtt_known || !std::isfinite(s.rtt_ms)) return std::nullopt;
+  const float rtt = static_cast<float>(s.rtt_ms);
+  // A baseline grows by a factor, so one at or below 0 could never rise again.
+  if (rtt <= 0.0f) return std::nullopt;
+  return rtt;
+}
+
+// A template because the window's points are a private type of EconomyGate.
+template <class Window>
+double mean_loss(const Window& window) {
+  const double sum = std::accumulate(window.begin(), window.end(), 0.0,
+                                     [](double acc, const auto& p) { return acc + p.loss; });
+  return sum / static_cast<double>(window.size());
+}
+
+// Moves the link's baseline by this round's RTT, then tells whether that RTT is bad.
+bool judge_rtt(float& base, float rtt) {
+  // The baseline drops to a lower RTT at once but rises at most 1% a round. From 40 ms, a 100 ms
+  // sample gives 40.4 and is bad; from 10 ms, 25 ms is over double but under the 30 ms margin.
+  base = std::min(base * 1.01f, rtt);
+  return rtt >= 2.0f * base && rtt >= base + 30.0f;
+}
+
+}  // namespace
+
 EconomyChange EconomyGate::update(std::span<const LossSample> samples, Instant now) {
   std::set<std::uint64_t> links;
   for (const auto& s : samples) {
     links.insert(s.link);
-    if (!s.loss_valid) continue;
+    const auto loss = read_loss(s);
+    if (!loss) continue;
     auto& window = windows_[s.link];
-    // NaN passes through clamp and would spoil the link's mean for as long as it stayed in the
-    // window.
-    const double loss = std::isnan(s.loss) ? 0.0 : std::clamp(s.loss, 0.0, 1.0);
-    window.push_back({now, loss});
+    window.push_back({now, *loss});
     while (!window.empty() && now - window.front().at > WINDOW) window.pop_front();
   }
   // A link absent from this round loses its window at once; a listed one keeps it until its newest
@@ -35,21 +87,17 @@
 
   // Two thresholds prevent flapping: a 3% mean keeps the economy on but cannot turn it on.
   const double threshold = on_ ? STAY_THRESHOLD : ON_THRESHOLD;
-  std::uint64_t counted = 0, losing = 0;
+  Tally tally;
   double worst = 0.0;
   for (const auto& [link, window] : windows_) {
     if (window.size() < MIN_SAMPLES) continue;
-    double sum = 0.0;
-    for (const auto& p : window) sum += p.loss;
-    const double mean = sum / static_cast<double>(window.size());
-    ++counted;
-    if (mean >= threshold) ++losing;
+    const double mean = mean_loss(window);
+    tally.add(mean >= threshold);
     worst = std::max(worst, mean);
   }
-  // Needs a strict majority of at least two counted links: 2 of 3 is enough, 1 of 2 is not.
-  const bool on = counted >= 2 && losing * 2 > counted;
-  lossy_ = losing;
-  of_ = counted;
+  const bool on = tally.majority();
+  lossy_ = tally.bad;
+  of_ = tally.counted;
   worst_pct_ = on ? static_cast<std::uint32_t>(std::round(worst * 100.0)) : 0;
   if (on == on_) return EconomyChange::None;
   on_ = on;
@@ -82,26 +130,19 @@
   });
   if (samples.empty()) return std::nullopt;
 
-  std::size_t bad_links = 0;
+  Tally tally;
   for (const auto& s : samples) {
+    // Judged even when the loss alone is bad: the baseline moves with every usable RTT.
     bool bad_rtt = false;
-    if (s.rtt_known && std::isfinite(s.rtt_ms)) {
-      const float rtt = static_cast<float>(s.rtt_ms);
-      auto [it, fresh] = baselines_.try_emplace(s.link, rtt);
-      float& base = it->second;
-      // The baseline drops to a lower RTT at once but rises at most 1% a round. From 40 ms, a 100
-      // ms sample gives 40.4 and is bad; from 10 ms, 25 ms is over double but under the 30 ms
-      // margin.
-      base = std::min(base * 1.01f, rtt);
-      bad_rtt = rtt >= 2.0f * base && rtt >= base + 30.0f;
+    if (const auto rtt = read_rtt(s)) {
+      const auto it = baselines_.try_emplace(s.link, *rtt).first;
+      bad_rtt = judge_rtt(it->second, *rtt);
     }
-    if ((s.loss_valid && s.loss >= 0.02) || bad_rtt) ++bad_links;
+    tally.add((s.loss_valid && s.loss >= 0.02) || bad_rtt);
   }
 
-  const std::size_t n = samples.size();
   const std::uint32_t before = level_;
-  // Half the links, rounded up, make a bad round: 2 of 3 or 2 of 4.
-  if (bad_links >= n - n / 2) {
+  if (tally.half()) {
     good_rounds_ = 0;
     if (++bad_rounds_ >= BAD_ROUNDS_UP && level_ < MAX_LEVEL) {
       ++level_;
